Getting in and out of vehicles ignores how big the vehicle is and what stands around it. E measures its reach to the vehicle's origin, so a long or wide vehicle can be out of reach while the character stands right beside it. Getting out always uses a point 2 m from the origin, which can lie inside a wide vehicle or a wall, or under a vehicle that has rolled over.

Reach should count from the vehicle's solid body. The character should get out level beside that body, on the driver's side if there is room, otherwise on the right, behind or ahead. If no side is free, the driver's side still applies. Small vehicles with a free driver's side should keep today's 2 m.

Both halves of the vehicle interaction treat a vehicle as a point. The search behind the E key computes `Distance` between the vehicle's position and the character's position. `ExitVehicle` puts the character at the vehicle's position, minus `right()` times 2, plus 0.1 upwards. Neither expression looks at a collider, although the vehicle may be a land, air or sea craft of any size.

Take a boat 8 m wide at the world origin with no rotation, so its left side is at x = -4. `ExitVehicle` gives (-2, 0.1, 0), which is 2 m inside the hull. The character's body is enabled straight afterwards, so the controller starts out overlapping the boat. What the physics then does with the overlap is not something I want gameplay to depend on.

The enter side has the matching fault. `enterDistance` defaults to 4 m, and a character standing 4.58 m left of that boat's origin is only 0.58 m from its side. The distance in the search is still 4.58, the test against `best` fails, and E does nothing. If I moved the exit point outwards and left the search alone, a character could step out of a wide vehicle and be unable to get back in. So the two have to change together.

Tilt is a separate fault in the same exit expression. `right()` follows the full rotation, so for a vehicle rolled 90 degrees about its forward axis it points straight up. Subtracting twice that gives (0, -1.9, 0) for a vehicle at the origin, which is below the vehicle and probably below the ground. The riding code already uses only the yaw from `eulerAngles()` to turn the character, and that is the right frame for the exit too. I give that yaw rotation one helper, `Heading`, and use it in both places, so the seat and the exit agree on which way the vehicle points.

For the size I need a box around the vehicle's solid colliders in that heading frame. `GetBounds` would be the obvious source, but it returns world-axis bounds, and these grow when a long vehicle stands diagonally. A car 2 m wide and 4 m long at 45 degrees would seem to extend 3 m to its left instead of 1 m, and an ordinary exit would move for no reason. `AppendWorldTriangles` gives the real surface points of boxes and meshes, so projecting those points onto the heading gives the true width and length of a level vehicle.

`MeasureBody` starts its box at the origin and only grows it. A vehicle without colliders therefore keeps a box of zero size, and both the reach and the exit come out as they do now. It also means the distance to the box is never greater than the distance to the origin, apart from rounding, so a vehicle that E can reach today stays within reach. Triggers and disabled colliders do not count, because a large trigger zone around a vehicle is not its body.

The reach is then the distance from the character's position to the nearest point of that box. For the boat, with the character at (-4.58, 0.1, 0) and a hull that spans that height, the result is 0.58 and E works. The comparison with `best` stays as it is, so a vehicle exactly at `enterDistance` still counts and the later of two equal ones still wins. One visible consequence is that the choice between two vehicles now favours the one whose body is closer, even if its origin is further away.

For the exit, each side gets a distance that is the larger of 2 m and the body's extent on that side plus the controller's radius and skin width. With the default radius of 0.5 and skin width of 0.08, the 2 m car needs 1 + 0.58 = 1.58, so 2 m wins and the character lands where it does today. The boat needs 4 + 0.58, so the character lands at (-4.58, 0.1, 0), clear of the hull.

Next comes the question of what else occupies the spot. I try left, right, behind and ahead, in that order, and take the first where the character's box meets no other solid collider. Suppose a small car stands at the origin and a long wall runs beside it from x = -2.6 to x = -1.8. The left spot covers x from -2.5 to -1.5 and overlaps the wall, so the character gets out at (2, 0.1, 0) if the right side is free. Today it ends up inside the wall at x = -2.

The ground needs care in that test. Colliders marked `walkable` are skipped, because the bounds of hilly terrain would cover everything standing on it. Ground that is not marked may still be a flat box, so the bottom of the tested box is raised by the controller's `stepOffset`, and anything lower than that counts as something to step onto. The colliders of the vehicle and of the character itself are skipped as well, since the exit distance already accounts for the vehicle.

If every side is blocked, `FindExitSpot` returns the driver's side. Refusing to get out would be an alternative, but `ExitVehicle` returns nothing, and code that calls it directly expects the character to be on foot afterwards. The fallback keeps that contract, and it also limits the damage if unmarked scenery has bounds that swallow the whole area. A character without a `CharacterController` has no capsule to test, so it takes the driver's side too, with no radius added.

The obstacle test uses axis-aligned bounds, so a rotated building can block a side that is really free. That error leads to another side of the vehicle, which is harmless, whereas exact shape tests would need far more code here. The cost is also acceptable: the scan over all objects runs at most four times per exit, and vehicles are measured only on the frame in which E is pressed or `ExitVehicle` is called.

All of this can live in the unnamed namespace as free functions that take the vehicle, the character and the controller. `EnterVehicle` is not involved: it takes whichever vehicle it is given, with no distance check, so missions that seat the character directly behave as before. `ExitVehicle` still clears the link first, then places the character, then enables the body.

Tests should pin down the plain case first: a small vehicle in the open gives the 2 m left exit with 0.1 of lift. After that come the 8 m boat with its exit at 4.58 and a successful second press of E, the wall on the left that sends the character to the right, and the case with all four sides blocked, which gives the left again. A vehicle rolled by 90 degrees should give an exit 0.1 above its origin and not 1.9 below it. A diagonal car is worth adding, because it would catch a later switch to world-axis bounds.

@@ -3,13 +3,19 @@
  * handles the enter and exit key first, then either follows the seat or walks with the
  * CharacterController. The link is kept on both sides, vehicle_ here and driver on the vehicle,
  * and EnterVehicle and ExitVehicle change the two together. DrivableVehicle::Update reads the same
- * movement keys and acts only while it has a driver.
+ * movement keys and acts only while it has a driver. Getting in and out goes by the vehicle's
+ * solid colliders: the reach is measured to them, and the character gets out beside them where
+ * there is room.
  */
 #include "sandbox/fp_character.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/input/input.h"
 #include "platform/physics/character_controller.h"
+#include "platform/physics/collider.h"
 
 namespace sandbox {
 
@@ -18,12 +24,100 @@
 Ref<FPCharacter> FPCharacter::main;
 
 namespace {
+// Metres from the vehicle's origin to the exit spot; more when its body reaches further out.
+constexpr float kExitDistance = 2.0f;
+// Metres above the vehicle's origin at which the character gets out.
+constexpr float kExitLift = 0.1f;
+
 // Opposite keys cancel to 0, and holding both keys for one direction still gives 1.
 float AxisFromKeys(KeyCode plus, KeyCode plusAlt, KeyCode minus, KeyCode minusAlt) {
   float v = 0.0f;
   if (Input::GetKey(plus) || Input::GetKey(plusAlt)) v += 1.0f;
   if (Input::GetKey(minus) || Input::GetKey(minusAlt)) v -= 1.0f;
   return v;
+}
+
+// Where a vehicle points, without its pitch and roll.
+Quaternion Heading(const DrivableVehicle& vehicle) {
+  return quat::Euler(0.0f, vehicle.transform()->eulerAngles().y, 0.0f);
+}
+
+// Box around a vehicle's solid colliders, in metres from its origin along its heading: x to the
+// right, y up, z ahead. It always holds the origin, and is just that without colliders.
+struct BodyBox {
+  Vector3 min{0.0f};
+  Vector3 max{0.0f};
+};
+
+BodyBox MeasureBody(const DrivableVehicle& vehicle) {
+  // Surface points rather than GetBounds, whose world-axis box grows as the vehicle turns.
+  std::vector<Vector3> vertices;
+  std::vector<int> indices;
+  for (const Collider* c : vehicle.GetComponentsInChildren<Collider>()) {
+    if (c->enabled() && !c->isTrigger()) c->AppendWorldTriangles(vertices, indices);
+  }
+  const Vector3 origin = vehicle.transform()->position();
+  const Quaternion toHeading = quat::Inverse(Heading(vehicle));
+  BodyBox box;
+  for (const Vector3& vertex : vertices) {
+    const Vector3 p = toHeading * (vertex - origin);
+    box.min = glm::min(box.min, p);
+    box.max = glm::max(box.max, p);
+  }
+  return box;
+}
+
+// Metres from a world point to the vehicle's body, 0 inside it.
+float DistanceToBody(const DrivableVehicle& vehicle, const Vector3& point) {
+  const BodyBox box = MeasureBody(vehicle);
+  const Vector3 p = quat::Inverse(Heading(vehicle)) * (point - vehicle.transform()->position());
+  return Distance(p, glm::clamp(p, box.min, box.max));
+}
+
+// True when no solid collider reaches into the world box min..max, apart from those of the vehicle
+// and the character. Walkable ground is skipped: the bounds of hilly terrain cover all that is on it.
+bool IsClear(const Vector3& min, const Vector3& max, const DrivableVehicle& vehicle,
+             const FPCharacter& character) {
+  for (GameObject* go : Engine::Current().AllObjects()) {
+    if (!go->activeInHierarchy()) continue;
+    for (const Collider* c : go->GetComponents<Collider>()) {
+      if (!c->enabled() || c->isTrigger() || c->walkable()) continue;
+      if (c->GetComponentInParent<DrivableVehicle>() == &vehicle) continue;
+      if (c->GetComponentInParent<FPCharacter>() == &character) continue;
+      Vector3 lo{0.0f}, hi{0.0f};
+      c->GetBounds(lo, hi);
+      if (lo.x < max.x && hi.x > min.x && lo.y < max.y && hi.y > min.y && lo.z < max.z &&
+          hi.z > min.z) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The first free spot of left (the driver's side), right, behind and ahead; left when none is free
+// or the character has no body to fit in.
+Vector3 FindExitSpot(const DrivableVehicle& vehicle, const FPCharacter& character,
+                     const CharacterController* body) {
+  const Vector3 start = vehicle.transform()->position() + vec3::kUp * kExitLift;
+  const Quaternion heading = Heading(vehicle);
+  const BodyBox box = MeasureBody(vehicle);
+  const float gap = body ? body->radius() + body->skinWidth() : 0.0f;
+  const Vector3 spots[] = {
+      start + heading * (vec3::kLeft * std::max(kExitDistance, gap - box.min.x)),
+      start + heading * (vec3::kRight * std::max(kExitDistance, gap + box.max.x)),
+      start + heading * (vec3::kBack * std::max(kExitDistance, gap - box.min.z)),
+      start + heading * (vec3::kForward * std::max(kExitDistance, gap + box.max.z)),
+  };
+  if (!body) return spots[0];
+  const Vector3 half{body->radius(), body->height() * 0.5f, body->radius()};
+  for (const Vector3& spot : spots) {
+    const Vector3 center = spot + character.transform()->TransformVector(body->center());
+    Vector3 low = center - half;
+    low.y += body->stepOffset();  // the character steps onto anything lower
+    if (IsClear(low, center + half, vehicle, character)) return spot;
+  }
+  return spots[0];
 }
 }  // namespace
 
@@ -69,9 +163,8 @@
   if (!vehicle) return;
   vehicle->driver = nullptr;
   vehicle_ = nullptr;
-  // Out on the driver's side.
-  transform()->SetPosition(vehicle->transform()->position() - vehicle->transform()->right() * 2.0f +
-                           vec3::kUp * 0.1f);
+  // Out on the driver's side, or on another side when something stands there.
+  transform()->SetPosition(FindExitSpot(*vehicle, *this, body_.get()));
   if (body_) body_->SetEnabled(true);
   // Clears the speed left from before the ride, so the character does not step out already falling
   // or rising.
@@ -94,7 +187,7 @@
       for (GameObject* go : Engine::Current().AllObjects()) {
         auto* v = go->activeInHierarchy() ? go->GetComponent<DrivableVehicle>() : nullptr;
         if (!v || v->driver) continue;
-        const float d = Distance(v->transform()->position(), transform()->position());
+        const float d = DistanceToBody(*v, transform()->position());
         // The limit shrinks to each closer vehicle found. One exactly at enterDistance still
         // counts, and of two at equal distance the later wins.
         if (d <= best) {
@@ -110,7 +203,7 @@
     // Ride in the seat, looking where the vehicle goes.
     const Transform* seat = vehicle_->transform();
     transform()->SetPosition(seat->position() + vec3::kUp * vehicle_->seatHeight);
-    transform()->SetRotation(quat::Euler(0.0f, seat->eulerAngles().y, 0.0f));
+    transform()->SetRotation(Heading(*vehicle_));
     return;
   }
   if (!body_ || !body_->enabled()) return;
